The control port clients in this benchmark share one thread with the window they load, and the harness disturbs what it measures. The client that sets the frequency without pause keeps the event loop spinning while its answer is on the way. Elsewhere the waits sleep through events that have already arrived, so answers are timed late. We want the harness to cost next to nothing between events and to handle an event as it comes, so that the printed waits are the program's own. The runs, clients, counters and printed lines should stay as they are.

The client that tunes without pause is built with a period of 0, and `start()` hands that period straight to `timer_.start(periodMs_)`. A `QTimer` with an interval of 0 fires on each pass of the event loop. Its handler then finds `asked_` valid and returns, over and over, until the answer comes. The only useful firing per set is the one after the answer.

That matters because the load and the thing under load run on one thread. The window's event loop also drives the client sockets, so each empty timeout is a pass that the window's own work has to share. The spin also keeps a core busy that the simulated radio could use, since the radio probably works on a thread of its own.

The waits have the opposite fault. As Qt Test implements it, `QTest::qWait` processes what is pending and then puts the thread to sleep for up to 10 ms, or for the time remaining if that is shorter. An event that arrives during that sleep is not seen until it ends. In the read loop the call is `QTest::qWait(1)`, so the lateness is at most about 1 ms a step. The settling wait of `2 * kClientPeriodMs` sleeps in the full 10 ms steps, and a poll still open when the clients stop gets its answer timed there.

The two faults hide each other in the tuning benchmark. While the zero timer is always ready, `qWait(kRunMs)` finds events pending the whole time and never reaches its sleep. If I only took the timer away, the tuner's answers and the window's own serial work would wait for 10 ms sleeps, and the figures would get worse. So both have to change together, and that decides the shape of the work.

For the client, the natural trigger for the next set is the answer itself. I move the body of the timeout handler into a member, `ask()`, and call it from the `readyRead` handler when the period is 0. `start()` sends the first poll directly in that case and starts the timer only for a positive period. A client with a period keeps its timer and behaves as it does today, including skipping a timeout while an answer is still due.

Without a timer, something else has to tell the client to stop. Today `stop()` stops the timer, which is enough because nothing else sends. Once an answer can trigger a poll, a stopped tuner would carry on through the settling time, so I add a `polling_` flag that `start()` sets and `stop()` clears. The answer to the last set is still read and its wait still recorded after `stop()`, but no new set follows it.

I place the call to `ask()` after the loop over `canReadLine()`, not at the point where `asked_` is invalidated. Lines that arrive while nothing is asked are dropped today, and asking inside the loop would let a leftover line in the buffer count as the answer to the new poll. After the loop the buffer holds no whole line. The call can be unconditional about the state of the answer, because `ask()` returns at once while `asked_` is valid, for example when only part of an answer has come.

For the waits I add a small helper, `runEvents`, which runs a `QEventLoop` until a single-shot timer ends it. The loop blocks in the event dispatcher and wakes as soon as a socket, the serial line or a timer has something. I set the timer to `Qt::PreciseTimer` because the default coarse type may be off by 5 percent, which would be 250 ms on a run of 5000 ms. Calling `processEvents` in a tight loop would also avoid the sleep, but it would bring the spin back everywhere.

Take a set whose answer needs 15 ms. Under the present lines the timer fires through all of those 15 ms, and each firing ends at the `asked_.isValid()` check. Under the new lines the client sends, the loop blocks, and `readyRead` wakes it once for the answer, records the wait and sends the next set from the same handler. The recorded wait is about 15 ms either way, but the idle part of it no longer costs a stream of empty passes.

Take next a poll still open as the settling wait begins, with its answer reaching the client 2 ms into a 10 ms sleep. Today `readyRead` runs when the sleep ends, so that wait is recorded about 8 ms too long, and it can become the longest wait that is printed. With `runEvents` the handler runs as the data arrives and the extra 8 ms are gone. The window's side of the same exchange gains in the same way, since its sockets are served by the same loop.

The measure of the read itself stays as it is. The loop still looks at `ToSend().size()` about once a millisecond, still needs 500 ms with nothing waiting before it ends, and still gives up at 120000 ms. With the three kinds of `qWait` call replaced, I see no further use for `<QTest>` here, so `<QEventLoop>` goes in and `<QTest>` goes out. The figures may shift a little, so numbers taken before and after should not be compared as if the program had changed.

This is a benchmark, so a run is its own check. The tuner should still report a number of sets close to what it does now, because each set is bounded by the line and not by the timer. Processor use during the tuning run should drop clearly. It is also worth confirming that the count of sets stops growing after `stop()`, apart from the one whose answer was still due, and that the cases with three and five polling clients still print a full set of answers.

@@ -23,8 +23,8 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
-#include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +56,20 @@
     return fixture.start({TestSandbox::boolean(qb::control::controlkeys::On, true),
                           TestSandbox::integer(qb::control::controlkeys::Port, port)}) &&
            fixture.openLink() && fixture.drain();
+}
+
+// Runs the event loop for ms, blocked in it between events: each is handled as it comes.
+// QTest::qWait sleeps up to 10 ms at a time whatever arrives meanwhile, and the window and its
+// clients, all on this thread, would be timed with those sleeps in their waits.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
 }
 
 // What a poll sends, and the lines of each command's answer in order.
@@ -90,23 +104,44 @@
                 else
                     asked_.restart();
             }
+            // After the loop, so that no line left of an earlier answer counts for the new poll.
+            if (polling_ && periodMs_ == 0)
+                ask();
         });
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (asked_.isValid())
-                return;
-            asked_.start();
-            linesTaken_ = 0;
-            command_ = 0;
-            socket_.write(poll_.ask);
-            socket_.flush();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ask(); });
     }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
-    void start() { timer_.start(periodMs_); }
-    void stop() { timer_.stop(); }
+    // Without a period the answers themselves bring the next poll: a timer of 0 ms would keep
+    // the event loop, which is the window's too, turning for nothing while an answer is due.
+    void start()
+    {
+        polling_ = true;
+        if (periodMs_ > 0)
+            timer_.start(periodMs_);
+        else
+            ask();
+    }
+    // No poll goes out any more; the answer still due is taken and its wait kept.
+    void stop()
+    {
+        polling_ = false;
+        timer_.stop();
+    }
     const std::vector<double> &waits() const { return waits_; }
 
 private:
+    // Sends the poll, unless the one before it is still being answered.
+    void ask()
+    {
+        if (asked_.isValid())
+            return;
+        asked_.start();
+        linesTaken_ = 0;
+        command_ = 0;
+        socket_.write(poll_.ask);
+        socket_.flush();
+    }
+
     const Poll poll_;
     const int periodMs_;
     QTcpSocket socket_;
@@ -114,6 +149,7 @@
     QElapsedTimer asked_;
     int linesTaken_ = 0;
     std::size_t command_ = 0;
+    bool polling_ = false; // between start() and stop()
     std::vector<double> waits_;
 };
 
@@ -170,13 +206,13 @@
         qint64 lastWaitingNs = 0;
         while (clock.nsecsElapsed() - lastWaitingNs < qint64(500) * 1000000 &&
                clock.elapsed() < 120000) {
-            QTest::qWait(1);
+            runEvents(1);
             if (fixture.window().ToSend().size() > 0)
                 lastWaitingNs = clock.nsecsElapsed();
         }
         for (auto &client : polling)
             client->stop();
-        QTest::qWait(2 * kClientPeriodMs);
+        runEvents(2 * kClientPeriodMs);
         seconds = static_cast<double>(lastWaitingNs) / 1e9;
         state.SetIterationTime(seconds);
         const qb::sim::LineModel line = *fixture.radio().line();
@@ -222,10 +258,10 @@
     for (auto _ : state) {
         tuner.start();
         poller.start();
-        QTest::qWait(kRunMs);
+        runEvents(kRunMs);
         tuner.stop();
         poller.stop();
-        QTest::qWait(2 * kClientPeriodMs);
+        runEvents(2 * kClientPeriodMs);
         state.SetIterationTime(kRunMs / 1000.0);
     }
     const auto [longest, mean] = waitsOf(poller.waits());
